The load-and-exit test loses the helper program's output when the test program itself is started with standard output closed, although the constants are fine. It also takes an interrupted or failed read for the end of the output, and an interrupted wait for a failure. The helper's output should arrive in these cases, and a real read error should be reported as one, so that a failure points to its cause.

The child turns the write end of the pipe into its standard output with `dup2(out[1], 1)` and then closes `out[0]` and `out[1]` unconditionally. That is right only while neither end is descriptor 1 itself. `pipe` hands out the lowest free descriptors, so a test program started with standard output closed can get 1 as one of the two ends. The helper then starts without any standard output, and the test fails for a reason that has nothing to do with the constants.

Two examples show it. With only descriptor 1 free among the low ones, `out` is probably {1, 3}. Today `dup2(3, 1)` puts the write end on 1, and `close(out[0])` closes it again at once. With descriptors 0 and 1 both free, `out` is {0, 1}; `dup2(1, 1)` does nothing, and `close(out[1])` closes the only write end the child has. If the child skips descriptor 1 when it closes the ends, the first case closes just 3 and the second just 0, and in both the helper writes to the pipe. In the usual case, such as {3, 4}, both ends are still closed. Moving the pipe to higher descriptors before the fork would also work, but it needs more calls that can fail, while a comparison in the child covers both cases. I also check the result of `dup2`: if it fails, the helper must not run with the wrong standard output, so the child leaves with 126, which the exit status check rejects.

The parent has a related weakness. Its loop runs while `read` returns more than 0, so -1 ends it just as 0 does. If a signal handler interrupts the call and `errno` is `EINTR`, the parent closes its read end while the helper may still be writing. The helper can then die from a broken pipe, and the check of `WIFEXITED` fails with no hint of the cause. I repeat the read on `EINTR` and stop on 0 or on any other error. For a result sequence of 50, -1 with `EINTR`, 40, 0, the present loop keeps 50 bytes, while the new one keeps 90.

Any other read error has to be saved before `close`, which may change `errno`. I check it only after `waitpid`, so that the child is collected even when the read went wrong, and the message carries the system's text for the error. `waitpid` can be interrupted in the same way, and an assertion on its first result would leave the test without the helper's status, so it gets the same repetition. Using `errno` calls for `<cerrno>`.

The checks on the exit status stay as strict as they are, and the new check on the read error comes on top of them. I add no separate case for a closed standard output: it would have to close the test program's own descriptor 1, and an assertion that fails halfway could leave it closed for the tests that follow. Starting the test program with standard output closed, and once more with standard input closed as well, exercises both descriptor layouts by hand.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -316,13 +317,15 @@
   ASSERT_EQ(pipe(out), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  // The child makes the pipe its standard output, then closes both original ends so that the
-  // helper holds just that copy. _exit is reached only if execl fails, and skips the test
+  // The child makes the pipe its standard output, then closes the original ends so that the
+  // helper holds just that copy. When the test program was started with standard output closed,
+  // one end may be descriptor 1 itself. After dup2 that descriptor is the write end in any case,
+  // so it must stay open. _exit is reached only if dup2 or execl fails, and skips the test
   // program's own exit handlers.
   if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
+    if (dup2(out[1], STDOUT_FILENO) < 0) _exit(126);
+    for (int fd : out)
+      if (fd != STDOUT_FILENO) close(fd);
     execl(helper.c_str(), helper.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -332,10 +335,21 @@
   char buffer[256];
   // Reading to the end comes before waitpid, so a helper that fills the pipe can't block forever
   // while the parent waits for it.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, n);
+  // A read interrupted by a signal is repeated, as it doesn't mean the end of the output.
+  ssize_t n;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) printed.append(buffer, n);
+  }
+  // Saved here because close may change errno, and checked only once the child is collected.
+  const int readError = n < 0 ? errno : 0;
   close(out[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, pid);
+  EXPECT_EQ(readError, 0) << "reading the helper's output: " << std::strerror(readError);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string sample = "zarp.timeout|sAMAccountName|equal|nobody|0";
